The machine tests cover breakpoints, write watchpoints and plain stepping, but not the rest of what a debugger relies on. Nothing checks a run that stops at a fault before the handler is entered, watchpoints on loads, a step with an interrupt due, or running to a position in the run. The check that debugging leaves a run undisturbed does not compare core cycles, and never tries a run with fast-forward and the fast path off. Cover these cases, so that a debugger's view of the machine stays exact to the cycle.

The machine makes exact promises to a debugger. A fault can stop the run before its handler is entered, a watchpoint has a kind, a step may take an exception in place of an instruction, and a run can end at a given `Position` of cycles and time. These tests are where such promises belong, because they already measure exception entry to the tick and compare a disturbed run with an undisturbed one.

The comparison rests on `Figures`, which holds instructions, interrupts, the tick of the first idle and a spectrum. It has no cycle count. `Machine::Stats` already offers `cycles()`, which adds the cost of exception entries, returns and tail-chains to the instructions. A position is made of exactly those cycles, so they should be compared too.

The gap is concrete. Going from one handler into the next costs 6 cycles as a tail-chain, but 10 plus 12 as a return followed by a fresh entry. Suppose a disturbed run took the second route where the plain one took the first, and a later wait for a fixed time absorbed the difference. The interrupt count and the idle tick could then still agree, while `cycles()` would differ directly. I add it as a field, print it, and fill it in the `figures` lambda, so every existing case is compared more strictly as well.

The table of disturbances gets two more rows. One runs to a position 1000 cycles on and carries on from there. The other turns off both fast-forward and the fast path, so that the whole run goes instruction by instruction. The machine documents both shortcuts as giving the same result as a full run, and this table is the natural place to hold it to that. The row with the shortcuts off is the slowest of all, since every polling loop really executes, but it still makes only one run of the firmware.

Stepping needs a small program with known costs. I use a `nop` at `code` and a handler of `nop; bx lr`. Let the core start at cycle C and tick T. The first step must end at `code + 2` with position (C+1, T+1). I then pend and enable SPI0 and step again. That step must enter the exception without running an instruction, so it ends at `handler` with (C+13, T+13). A third step runs the handler's `nop` and ends at `handler + 2` with (C+14, T+14).

After the first two of those steps I also compare `last_start()` with the position held before the step. For the interrupt this pins down that the entry itself counts as the last thing that ran. I leave out stepping over the `bx lr`. Whether the unstacking belongs to that same step is a finer question, and the neighbouring entry and return test already fixes the total cost of the return.

Running to a position has a subtle rule: it ends at the first stop at or after the target, before anything is taken there. With three `nop`s from (C, T), the target (C+2, T+2) must end at `code + 4` exactly. With an interrupt then made due, asking for the current position must return at once and leave the interrupt count as it was. Asking for (C+3, T+3) falls inside the 12-cycle entry, where the core cannot stop, so the run must end at the handler's first instruction with (C+14, T+14).

Both of these tests need a vector pointing at code in RAM. The entry and return test builds those four bytes by hand. Repeating that twice more would be noise, so I move it into the `Interrupts` fixture as `set_vector` and let the existing test call it. The bytes are the same: the handler address with bit 0 set, least significant byte first, written at `4 * (16 + irq)`.

For the fault stop I use a load from 0x30000000 after `movs r0,#5; adds r0,#1`. With `set_stop_on_fault(true)` the run must end as `Faulted` at `code + 4`, with r0 equal to 6, SP unmoved and no exception active. After `enter_fault_handler()` the next run must end in `HardFault_Handler`, with the stacked PC `code + 4` and the stacked r0 still 6. Both halves matter. A stop that had already stacked the frame would show a debugger the wrong registers, and a handler entered later must receive the same frame as one entered directly.

I do not count the entries of `faults()` in that test. Whether the record is written at the stop or on entering the handler is probably an internal choice of the run loop, and the frame already shows what the firmware would see.

The watchpoint test runs `ldr r2,[r1]; nop; str r2,[r1]; nop; b .` once for each kind. A read watchpoint must stop once, at `code + 2`, and a write watchpoint once, at `code + 6`. An access watchpoint must stop at both, one run after the other. In each case the result names the watched address and the kind, and one further run must reach idle, which shows that no extra stop slips in.

The `nop` after the store is deliberate. Without it the stop would fall on the branch to itself, where the core is also idle, and the test would then depend on which of the two outcomes wins. That order is not something I want to fix by accident. The word holds zero and the store puts the same zero back, which is fine, because a watchpoint reacts to the access and not to a change of value.

The last test ties positions to whole runs. One board stops at a breakpoint on `QuelsorReadFFTData`, and a second, fresh board is sent to the first one's position. It must end as `Reached` at the same pc and the same position. I prefer this to fixed numbers because the cycle count of that call depends on how the firmware is built. It also exercises the target while loops that only wait are being skipped.

I considered putting all of this into the disturbance table, since every row there ends in the same strong comparison. That comparison only shows that nothing was disturbed, though. It would pass if a step reported the wrong pc or a read watchpoint never fired, so the small programs with exact addresses and cycles are needed alongside it. The comments at the top of the tests and above `Figures` are extended to match the new scope.

@@ -1,6 +1,6 @@
 // The machine's wiring and timing: interrupts and the IT state, partial-width accesses, clocks
 // gated mid-byte, timers restarted, chip select, UART frames, NVIC priorities, the core clock, exact
-// fault PCs, the stack high-water mark, stripped images.
+// fault PCs, a debugger's stops and positions, the stack high-water mark, stripped images.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -236,6 +236,12 @@
  protected:
   void pend(unsigned irq) { poke(ISPR0, 4, 1u << irq); }
   void enable(unsigned irq) { poke(ISER0, 4, 1u << irq); }
+  // Points the vector of `irq` at the Thumb code at `handler`.
+  void set_vector(unsigned irq, std::uint32_t handler) {
+    std::vector<std::uint8_t> entry;
+    for (unsigned shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<std::uint8_t>((handler | 1) >> shift));
+    board_.cpu().write(4 * (16 + irq), entry);
+  }
 };
 
 TEST_F(Interrupts, TheMostUrgentPendingLineIsTakenFirst) {
@@ -278,10 +284,7 @@
 TEST_F(Interrupts, EntryTakesTwelveCyclesAndReturnTen) {
   const std::uint32_t handler = load({0xBF00, 0x4770});     // nop; bx lr
   const std::uint32_t code = load({0xBF00, 0xBF00, kLoop});  // nop; nop; b .
-  const std::uint32_t vector = 4 * (16 + SPI0_IRQn);
-  const std::vector<std::uint8_t> entry = {static_cast<std::uint8_t>(handler | 1), static_cast<std::uint8_t>(handler >> 8),
-                                           static_cast<std::uint8_t>(handler >> 16), static_cast<std::uint8_t>(handler >> 24)};
-  board_.cpu().write(vector, entry);
+  set_vector(SPI0_IRQn, handler);
   pend(SPI0_IRQn);
   enable(SPI0_IRQn);
   board_.cpu().set_reg(UC_ARM_REG_PC, code);
@@ -295,6 +298,55 @@
   EXPECT_EQ(board_.now() - taken, 12u + 2u + 10u) << "the handler's two instructions, then the return";
   board_.machine().clear_breakpoints();
   release_placed();
+}
+
+// The entry is all that such a step does: the handler's first instruction is left to the next one.
+TEST_F(Interrupts, AStepTakesTheInterruptDueInPlaceOfTheInstruction) {
+  Machine &m = board_.machine();
+  const std::uint32_t handler = load({0xBF00, 0x4770});     // nop; bx lr
+  const std::uint32_t code = load({0xBF00, 0xBF00, kLoop});  // nop; nop; b .
+  set_vector(SPI0_IRQn, handler);
+  board_.cpu().set_reg(UC_ARM_REG_PC, code);
+  const Machine::Position start = m.position();
+  const auto plain = m.step(kNever);
+  ASSERT_EQ(plain.outcome, Machine::Outcome::Stepped);
+  EXPECT_EQ(plain.pc, code + 2);
+  EXPECT_EQ(m.position(), (Machine::Position{start.cycles + 1, start.time + 1}));
+  EXPECT_EQ(m.last_start(), start);
+  pend(SPI0_IRQn);
+  enable(SPI0_IRQn);
+  const Machine::Position due = m.position();
+  const auto entry = m.step(kNever);
+  ASSERT_EQ(entry.outcome, Machine::Outcome::Stepped);
+  EXPECT_EQ(entry.pc, handler) << "the second nop has not run, nor the handler's";
+  EXPECT_EQ(m.position(), (Machine::Position{due.cycles + 12, due.time + 12}));
+  EXPECT_EQ(m.last_start(), due) << "the entry is what ran last";
+  EXPECT_EQ(m.step(kNever).pc, handler + 2);
+  EXPECT_EQ(m.position(), (Machine::Position{due.cycles + 13, due.time + 13}));
+}
+
+TEST_F(Interrupts, ARunToAPositionEndsBeforeWhatIsTakenThere) {
+  Machine &m = board_.machine();
+  const std::uint32_t handler = load({0xBF00, 0x4770});             // nop; bx lr
+  const std::uint32_t code = load({0xBF00, 0xBF00, 0xBF00, kLoop});  // nop; nop; nop; b .
+  set_vector(SPI0_IRQn, handler);
+  board_.cpu().set_reg(UC_ARM_REG_PC, code);
+  const Machine::Position start = m.position();
+  const Machine::Position two{start.cycles + 2, start.time + 2};
+  const auto there = m.run_to_position(two);
+  ASSERT_EQ(there.outcome, Machine::Outcome::Reached);
+  EXPECT_EQ(there.pc, code + 4);
+  EXPECT_EQ(m.position(), two);
+  pend(SPI0_IRQn);
+  enable(SPI0_IRQn);
+  const auto before = board_.stats().interrupts;
+  EXPECT_EQ(m.run_to_position(two).outcome, Machine::Outcome::Reached);
+  EXPECT_EQ(board_.stats().interrupts, before) << "the interrupt due there is not taken yet";
+  // A position inside the entry: the first stop after it is the handler's first instruction.
+  const auto entered = m.run_to_position({start.cycles + 3, start.time + 3});
+  EXPECT_EQ(entered.outcome, Machine::Outcome::Reached);
+  EXPECT_EQ(entered.pc, handler);
+  EXPECT_EQ(m.position(), (Machine::Position{start.cycles + 14, start.time + 14}));
 }
 
 TEST_F(Machine_, TheCoreClockDividerSetsTheTimeOfEachInstruction) {
@@ -366,6 +418,59 @@
                       "fault: bus fault on instruction fetch at address 0x30000000, PC 0x30000000 in 0x30000000: "
                       "entering HardFault_Handler"),
             board_.notes().end());
+}
+
+// With stop_on_fault the core stands at the faulting instruction, nothing stacked; the handler
+// entered afterwards gets the frame it would have got at once.
+TEST_F(Code, AFaultCanStopTheRunBeforeItsHandlerIsEntered) {
+  Machine &m = board_.machine();
+  board_.cpu().set_reg(UC_ARM_REG_R1, 0x30000000);
+  const std::uint32_t code = load({0x2005, 0x3001, 0x680A, kLoop});  // movs r0,#5; adds r0,#1; ldr r2,[r1]; b .
+  board_.cpu().set_reg(UC_ARM_REG_PC, code);
+  const std::uint32_t sp = board_.cpu().reg(UC_ARM_REG_SP);
+  m.set_stop_on_fault(true);
+  const auto stop = m.run(board_.now() + Bench::kSecond);
+  ASSERT_EQ(stop.outcome, Machine::Outcome::Faulted);
+  EXPECT_EQ(stop.pc, code + 4);
+  EXPECT_EQ(board_.cpu().reg(UC_ARM_REG_R0), 6u);
+  EXPECT_EQ(board_.cpu().reg(UC_ARM_REG_SP), sp) << "no frame stacked yet";
+  EXPECT_EQ(board_.cpu().active_exception(), 0u);
+  m.enter_fault_handler();
+  EXPECT_EQ(board_.run(board_.now() + Bench::kSecond).where, "HardFault_Handler");
+  const std::uint32_t frame = board_.cpu().reg(UC_ARM_REG_SP);
+  EXPECT_EQ(board_.read32(frame + 24), code + 4) << "stacked PC";
+  EXPECT_EQ(board_.read32(frame), 6u) << "stacked r0";
+}
+
+TEST_F(Code, AWatchpointStopsAfterTheAccessesOfItsKind) {
+  struct Case {
+    const char *name;
+    Machine::WatchKind kind;
+    std::vector<unsigned> stops;  // offsets of the instructions after the accesses
+  };
+  const Case cases[] = {
+      {"read", Machine::WatchKind::Read, {2}},
+      {"write", Machine::WatchKind::Write, {6}},
+      {"access", Machine::WatchKind::Access, {2, 6}},
+  };
+  Machine &m = board_.machine();
+  for (const Case &c : cases) {
+    const std::uint32_t word = place(std::vector<std::uint8_t>(4));
+    const std::uint32_t code = load({0x680A, 0xBF00, 0x600A, 0xBF00, kLoop});  // ldr r2,[r1]; nop; str r2,[r1]; nop; b .
+    board_.cpu().set_reg(UC_ARM_REG_R1, word);
+    board_.cpu().set_reg(UC_ARM_REG_PC, code);
+    m.add_watchpoint(word, 4, c.kind);
+    for (unsigned offset : c.stops) {
+      const auto r = m.run(board_.now() + Bench::kSecond);
+      ASSERT_EQ(r.outcome, Machine::Outcome::Watch) << c.name;
+      EXPECT_EQ(r.pc, code + offset) << c.name;
+      EXPECT_EQ(r.watch_address, word) << c.name;
+      EXPECT_EQ(r.watch_kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(m.run(board_.now() + Bench::kSecond).outcome, Machine::Outcome::Idle) << c.name << ": no further stop";
+    m.remove_watchpoint(word, 4, c.kind);
+    release_placed();
+  }
 }
 
 TEST_F(Machine_, RamObserversGetThePcOfTheStoringInstruction) {
@@ -412,23 +517,24 @@
 }
 
 // Whatever stops and looks at the core leaves the run as it was: the figures at the first idle and
-// the spectra of a board that was stopped, stepped and watched are those of one that was not.
+// the spectra of a board that was stopped, stepped and watched are those of one that was not. So
+// are those of a board that skips no waiting loop and runs no block whole.
 struct Figures {
-  std::uint64_t instructions, interrupts;
+  std::uint64_t instructions, interrupts, cycles;
   Ticks idle;
   std::vector<std::uint32_t> x;
   bool operator==(const Figures &) const = default;
 };
 std::ostream &operator<<(std::ostream &os, const Figures &f) {
-  return os << f.instructions << " instructions, " << f.interrupts << " interrupts, idle at " << f.idle << " ticks, X[5] "
-            << f.x.at(5);
+  return os << f.instructions << " instructions, " << f.interrupts << " interrupts, " << f.cycles << " cycles, idle at "
+            << f.idle << " ticks, X[5] " << f.x.at(5);
 }
 
 TEST(Debugging, StopsStepsAndWatchpointsLeaveTheRunAsItWas) {
   auto figures = [](Bench &b) {
     const auto r = b.run(5 * Bench::kSecond);
     EXPECT_EQ(r.outcome, Bench::Outcome::Idle) << r.where;
-    return Figures{b.stats().instructions, b.stats().interrupts, b.stats().first_idle.value_or(0),
+    return Figures{b.stats().instructions, b.stats().interrupts, b.stats().cycles(), b.stats().first_idle.value_or(0),
                    b.read_words(b.symbol("XAxisBuffer"), 256)};
   };
   Bench plain(Image("firmware.elf"));
@@ -458,6 +564,16 @@
          b.machine().clear_breakpoints();
          for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.machine().step(kNever).outcome, Machine::Outcome::Stepped);
        }},
+      {"a run to a position a thousand cycles on",
+       [](Bench &b) {
+         const auto r = b.machine().run_to_position({b.machine().position().cycles + 1000, 0});
+         EXPECT_EQ(r.outcome, Machine::Outcome::Reached);
+       }},
+      {"every instruction run and looked at, no shortcut",
+       [](Bench &b) {
+         b.machine().set_fast_forward(false);
+         b.machine().set_fast_path(false);
+       }},
       {"slices of a millisecond, waiting at rest",
        [](Bench &b) {
          for (int i = 0; i < 300; ++i) b.machine().run(b.now() + Bench::kSecond / 1000, Machine::AtRest::Wait);
@@ -478,6 +594,18 @@
   b.machine().remove_breakpoint(readout);
   // The Y and Z readouts call it again.
   EXPECT_EQ(b.machine().run(5 * Bench::kSecond).outcome, Machine::Outcome::Idle);
+}
+
+TEST(Debugging, APositionIsTheSameInstructionOnAnotherRun) {
+  Bench first(Image("firmware.elf"));
+  first.machine().add_breakpoint(first.symbol("QuelsorReadFFTData"));
+  const auto stop = first.machine().run(5 * Bench::kSecond);
+  ASSERT_EQ(stop.outcome, Machine::Outcome::Breakpoint);
+  Bench second(Image("firmware.elf"));
+  const auto reached = second.machine().run_to_position(first.machine().position());
+  EXPECT_EQ(reached.outcome, Machine::Outcome::Reached);
+  EXPECT_EQ(reached.pc, stop.pc);
+  EXPECT_EQ(second.machine().position(), first.machine().position());
 }
 
 TEST(StrippedImage, RunsToIdleFromItsVectorTable) {
